The code that rewrites recovery options in the misc block repeats itself. Both rewrites build the option text by hand and trim a leftover newline. The resize rewrite composes its bare request in two separate branches and skips the leading "recovery" with a bare 8. The demo-user and board-test handlers are the same code apart from a name and a replacement option. Anyone changing how options are assembled must keep these copies in step. Please simplify this so that each rule is stated once, with the same blocks, return values and logged handler names as today.

The recovery text in the misc block is a list of lines joined by "\n". The file already has `Lines`, which turns such a text into a vector and drops empty lines, but it has no counterpart for the way back. `RewriteWipeAll` and `RewriteForResize` therefore each append `"\n"` after every line and then call `DropTrailingNewline` to remove the one too many. That helper exists only to undo what the two loops do.

The resize rewrite has a second kind of repetition. The text `std::string(kRecovery) + "\n" + resize` is written out in two early returns, and once more with a further `"\n"` as the start of the general case. The three outcomes really differ in two things: which command goes into the block, and whether old options follow the request. The present shape hides that, because each branch ends in its own `Compose` call.

The third awkward point is how the leading word is skipped. `RewriteForResize` compares the first 8 characters with `kRecovery`, then reads the block a second time through `RecoveryText(old, M::kRecoveryAt + 8)`. The number 8 is the length of "recovery", stated twice without saying so, and the `from` parameter of `RecoveryText` serves only this second read.

I add `JoinLines` as the counterpart of `Lines`, and both rewrites then work on a `std::vector<std::string>` until the final `Compose`. I considered keeping the string building and moving only the loop into a shared function with a callback. That would be harder to read than what is there, because one rewrite substitutes lines and the other drops them. A plain list lets each function do its own small step and leaves the separator rule in one place.

`JoinLines` puts the separator before every line whose index is above zero, and does not test whether the text so far is empty. The difference matters if the replacement is an empty string and the first line is the one that matches. Today that gives a text beginning with "\n", and an emptiness test would swallow that newline. With the index test the result is the same in this odd case too, and an empty list still gives an empty text.

For `RewriteWipeAll`, take a boot-recovery block with the recovery text "recovery\n--wipe_all" and the replacement "--wipe_data". Today the loop builds "recovery\n--wipe_data\n" and the trim makes it "recovery\n--wipe_data". In the new form the vector {"recovery", "--wipe_all"} becomes {"recovery", "--wipe_data"}, and joining gives the same text directly. If the text is only "recovery", `wipeAll` stays false and the function returns true without touching `out`, as it does now.

The failure path of that function needs care. Today `changed` becomes true only after `Compose` has succeeded, so a replacement that makes the text too long returns false with `changed` still false. Setting `changed` inside the loop would be shorter but would break this. I keep the local `wipeAll` flag and assign the result of `Compose` to `changed`, which is then also the return value. The two values agree in exactly the cases where they agree today.

In `RewriteForResize` the list starts as "recovery" followed by the resize option, since every outcome begins that way. When the command is not boot-recovery, it is replaced by `kBootRecovery` and nothing more is added. When the command matches and the old text starts with "recovery", the remaining old options are appended. When the command matches but the text starts differently, neither branch runs, so the command stays as written and the old options are lost. One `Compose` call then serves all three outcomes.

For partition "userdata" and the old text "recovery\n--wipe_data\n--locale=x", the present code starts from "recovery\n--resize_partition=userdata\n", skips the wipe option and appends the locale, then trims. The new code has the two starting entries, takes "\n--wipe_data\n--locale=x" as the rest, and pushes only "--locale=x". Both give "recovery\n--resize_partition=userdata\n--locale=x". For a partition such as "system", where `data` is presumably false, the wipe option stays in both versions.

Taking the rest with `substr` from the text already read is equivalent to the second read. Once the prefix has matched, the first 8 bytes contain no zero, so both approaches stop at the same terminating zero or at the end of the block. An old text like "recoveryX\n--a" still yields "X" as a line of its own, which is strange but is today's result, and this work is not meant to alter it. `starts_with` is available because the code base already uses C++20 features such as `std::span`, and it rejects texts shorter than the word just as the present comparison does. With that, `RecoveryText` no longer needs its `from` parameter.

The handlers `HandleDemoMiscUser` and `HandlePcbaMisc` pass identical lambdas to `HandleMisc`, apart from the replacement option. I move that lambda into `HandleWipeAll` in the unnamed namespace, which takes the handler name and the replacement. Both public functions keep their signatures, because the demo writer and the upgrade thread call them, and each still passes its own name so that log lines keep naming the right handler. `HandleDemoMiscExt4` stays separate: it validates the partition name first and always sets `changed`. The comment at the top says that the three handlers supply the lambdas themselves, so it has to be reworded.

The rewrites already have table-driven tests for blocks in memory, and those should pass without adjustment. If I were to pin down more, I would check a "--wipe_all" line in the middle and at the end of the text, a mixed-case "Boot-Recovery" command that is kept as written by the resize rewrite, and a recovery text without the leading word. I would also check that a replacement too long for the field returns false and leaves `changed` false, since that is the easiest behaviour to lose in this kind of cleanup.

@@ -2,10 +2,10 @@
  * Rewrites the recovery command block of a device's misc partition after flashing. HandleMisc is
  * the shared path: it finds the partition's first sector in the image's parameter file, moves it
  * with DeviceLba and kSectorInPartition, reads the block, and lets a rewrite lambda build a new
- * block. It writes and reads back only when the block changed. The three Handle functions supply
- * lambdas around RewriteWipeAll or RewriteForResize, which build a zeroed block holding only the
- * new command and recovery texts. Errors go to the device log through ExtrasLine, and a read-back
- * mismatch also saves both blocks through SaveMismatchDumps.
+ * block. It writes and reads back only when the block changed. HandleWipeAll and
+ * HandleDemoMiscExt4 supply lambdas around RewriteWipeAll and RewriteForResize, which build a
+ * zeroed block holding only the new command and recovery texts. Errors go to the device log through
+ * ExtrasLine, and a read-back mismatch also saves both blocks through SaveMismatchDumps.
  */
 #include "app/misc_command.h"
 
@@ -38,9 +38,7 @@
 std::string CommandText(const MiscBlock& b) { return le::GetText(&b[M::kCommandAt], M::kRecoveryAt - M::kCommandAt); }
 // Up to the end of the block, so that an overlong old text is refused by the
 // field check instead of being cut.
-std::string RecoveryText(const MiscBlock& b, size_t from = M::kRecoveryAt) {
-  return le::GetText(&b[from], M::kSize - from);
-}
+std::string RecoveryText(const MiscBlock& b) { return le::GetText(&b[M::kRecoveryAt], M::kSize - M::kRecoveryAt); }
 
 // Splits on '\n' and drops empty lines, so "a\n\nb\n" gives {"a","b"} and "" gives none; the <=
 // lets a last line without a newline through.
@@ -56,9 +54,15 @@
   return lines;
 }
 
-// The rewrite loops append "\n" after every line, including the last; this removes that final one.
-void DropTrailingNewline(std::string& text) {
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+// The way back from Lines: a '\n' between two lines and none after the last, so {"a","b"} gives
+// "a\nb" and an empty list gives "".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
 }
 
 // The new block with only the two texts; false when either does not fit.
@@ -128,6 +132,14 @@
   return true;
 }
 
+// The shared body of the handlers that swap "--wipe_all" for another option; only the logged name
+// and the replacement differ.
+bool HandleWipeAll(const ExtrasTarget& t, const UpdateImage& image, const char* op, const std::string& replacement) {
+  return HandleMisc(t, image, op, [&](const MiscBlock& old, MiscBlock& out, bool& changed) {
+    return RewriteWipeAll(old, replacement, out, changed);
+  });
+}
+
 }  // namespace
 
 ExtrasTarget ExtrasTargetFor(CRKDevice& device, LogFile* log, ProgressCallback progress, bool readBackCheckOff) {
@@ -148,18 +160,17 @@
 bool RewriteWipeAll(const MiscBlock& old, const std::string& replacement, MiscBlock& out, bool& changed) {
   changed = false;
   if (!EqualsNoCase(CommandText(old), kBootRecovery)) return true;
-  std::string recovery;
+  std::vector<std::string> lines = Lines(RecoveryText(old));
   bool wipeAll = false;
-  for (const std::string& line : Lines(RecoveryText(old))) {
-    const bool match = EqualsNoCase(line, "--wipe_all");
-    wipeAll = wipeAll || match;
-    recovery += (match ? replacement : line) + "\n";
-  }
-  DropTrailingNewline(recovery);
+  for (std::string& line : lines) {
+    if (!EqualsNoCase(line, "--wipe_all")) continue;
+    line = replacement;
+    wipeAll = true;
+  }
   if (!wipeAll) return true;
-  if (!Compose(kBootRecovery, recovery, out)) return false;
-  changed = true;
-  return true;
+  // Texts that do not fit leave changed false.
+  changed = Compose(kBootRecovery, JoinLines(lines), out);
+  return changed;
 }
 
 // Given "recovery\n--wipe_data\n--locale=x" and partition "userdata", the result is
@@ -170,31 +181,28 @@
   // The name goes into the recovery options: one with a line break or a
   // blank in it would smuggle in options of its own.
   if (!IsPlainPartitionName(partition)) return false;
-  const std::string resize = "--resize_partition=" + partition;
-  const std::string command = CommandText(old);
-  if (!EqualsNoCase(command, kBootRecovery)) return Compose(kBootRecovery, std::string(kRecovery) + "\n" + resize, out);
+  std::vector<std::string> lines = {kRecovery, "--resize_partition=" + partition};
+  std::string command = CommandText(old);
   const std::string oldRecovery = RecoveryText(old);
-  if (oldRecovery.compare(0, 8, kRecovery) != 0) return Compose(command, std::string(kRecovery) + "\n" + resize, out);
-  const bool data = IsUserdata(partition);
-  std::string recovery = std::string(kRecovery) + "\n" + resize + "\n";
-  for (const std::string& line : Lines(RecoveryText(old, M::kRecoveryAt + 8))) {
-    if (data && (EqualsNoCase(line, "--wipe_all") || EqualsNoCase(line, "--wipe_data"))) continue;
-    recovery += line + "\n";
-  }
-  DropTrailingNewline(recovery);
-  return Compose(command, recovery, out);
+  if (!EqualsNoCase(command, kBootRecovery)) {
+    command = kBootRecovery;
+  } else if (oldRecovery.starts_with(kRecovery)) {
+    const bool data = IsUserdata(partition);
+    // Only what follows the leading "recovery", which the new list already has.
+    for (const std::string& line : Lines(oldRecovery.substr(std::strlen(kRecovery)))) {
+      if (data && (EqualsNoCase(line, "--wipe_all") || EqualsNoCase(line, "--wipe_data"))) continue;
+      lines.push_back(line);
+    }
+  }
+  return Compose(command, JoinLines(lines), out);
 }
 
 bool HandleDemoMiscUser(const ExtrasTarget& target, const UpdateImage& image) {
-  return HandleMisc(target, image, "HandleDemoMiscUser", [](const MiscBlock& old, MiscBlock& out, bool& changed) {
-    return RewriteWipeAll(old, "--wipe_data", out, changed);
-  });
+  return HandleWipeAll(target, image, "HandleDemoMiscUser", "--wipe_data");
 }
 
 bool HandlePcbaMisc(const ExtrasTarget& target, const UpdateImage& image) {
-  return HandleMisc(target, image, "HandlePcbaMisc", [](const MiscBlock& old, MiscBlock& out, bool& changed) {
-    return RewriteWipeAll(old, "--factory_mode=whole", out, changed);
-  });
+  return HandleWipeAll(target, image, "HandlePcbaMisc", "--factory_mode=whole");
 }
 
 // Checked here, before the device is read, so a bad name logs its own line instead of the "does
